Printing a dataset with PrintTable in the pfTable format fails when the dataset is forward-only. The column widths are measured in one walk over the records, and the printing then starts again from the first record, which a forward-only dataset does not allow once it has moved on. Someone who opens a large query forward-only can therefore print it as tsv or csv, but not as a readable table. A freshly opened forward-only dataset should print as the same aligned table that an ordinary dataset with the same records gives. Output for ordinary datasets must not change.

The aligned printer needs the column widths before it can print its first line, so it walks the dataset twice. MeasureColumns runs a full loop from First to Eof and takes the widest cell of each column. PrintAligned then runs its own loop, again from First, and formats every cell a second time. The comment in MeasureColumns says outright that the second loop must start again from First.

That contract does not hold for a unidirectional dataset. TDataSet documents that First is allowed there only before the first Next, and that the records left behind by Next are gone. With two or more records, the measuring loop has already moved the cursor on when PrintAligned calls First, so that call raises. The message is probably the same EDatabaseError that the other backward moves give. The need is real because PrintTable accepts any TDataSet, and a forward-only TQuery is one of them. The client's fetch code also passes a format that is decided at run time.

The widths cannot be known without seeing all the records, and the records can be seen only once. So the display texts have to be held somewhere between measuring and printing. I let MeasureColumns hand each cell it formats to an optional store, and PrintAligned prints from that store when the dataset is unidirectional. The first walk then does all the reading, and no second First is needed.

One alternative is to take the widths from TField::DisplayWidth and print in a single pass. This needs no memory, but DisplayWidth is a default by type, for instance 10 for many types, and not the width of the data. Longer cells would push the later columns out of line, and short ones would leave wide gaps. The table would also differ from the one that an ordinary dataset with the same records gives, and the request asks for the same table.

The other alternative is to keep the cells for every dataset and drop the second walk altogether. That would be less code and would format each cell once. However, it would make an ordinary dataset, whose records are already in memory, hold a second copy of all its texts just to print them. I prefer to leave that path with its two walks and pay for the copy only where there is no other way. TDataSet::IsUniDirectional is public and answers exactly this question, so PrintAligned can decide by itself and no option is needed.

The cost for a forward-only dataset is that the whole printed text sits in memory, although such a dataset is usually chosen to avoid that. This follows from aligning by content, so I state it in the comments. To keep the overhead low, I do not use a vector of strings for each record. KeptCells appends all texts to one string and records the end offset of each cell, so a cell costs its bytes plus one size_t, apart from spare capacity. A cell is found by its index, which is the record number times the number of columns plus the column number.

Take two records with an integer field No holding 7 and 12, and a string field Name holding Ann and Bob, printed with the header. The widths come out as 2 and 4, the latter from the field name. On an ordinary dataset the record lines are " 7 | Ann" and "12 | Bob", because the number column is right-aligned and the last column gets no trailing blanks. On a forward-only dataset the present code finishes measuring, and then First raises before either record line is produced.

With the store, the same forward-only walk leaves the text "7Ann12Bob" and the end offsets 1, 4, 6 and 9. For the first column of the second record the index is 1 * 2 + 0 = 2, so the cell starts at offset 4 and ends at offset 6, which gives "12". The printing code pads it to width 2 and then adds " | " and "Bob". The two lines are the same as those of the ordinary dataset.

Both sources must go through the same formatting, or the two outputs could drift apart later. I therefore put the record line into one local lambda, printRecord, which takes a function that returns the cell of a column. The kept cells come as a std::string_view and the freshly formatted ones as a std::string, so AppendAligned takes a std::string_view now. The temporary string from DisplayCell lives until the end of the full expression that contains the call, so the view is safe. AppendAligned only counts characters and appends, which works on a view just as well.

A few edge cases deserve care. An empty cell adds no bytes and repeats the previous end offset, so it comes back as an empty view. An empty dataset keeps no records, so no record line is printed. Without any fields there are no cells to count, and yet the present loop still ends one line per record. For that reason KeptCells counts the records itself through EndRecord and does not divide the number of cells by the number of columns.

The cursor still ends after the last record in both cases, since the single walk of the forward-only case runs until Eof. A forward-only dataset that the caller has already moved with Next still raises at the First in MeasureColumns. That is right, because its earlier records are gone and a table without them would mislead. The comment at the top of the file says that the aligned printer makes two passes, so it has to mention the forward-only case as well.

A test should open the same statement once normally and once forward-only, print both with pfTable and compare the texts, with the header and without it. It needs at least two records, because the cursor has to move on for the present failure to show. The data should include a Null, a right-aligned number and a text with a character outside ASCII, so that both the offsets and the widths are checked. It should also check that Eof is true afterwards, and that an empty forward-only result gives no record lines. The existing table expectations for ordinary datasets should hold as they are, since that path still calls DisplayCell and AppendAligned in the same order.

@@ -4,8 +4,9 @@
  * printer appends its text straight into an OutBuffer. The OutBuffer hands that text to the stream
  * in large pieces, and only at line ends. The delimited printers turn each value into UTF-8 text
  * first and then escape or quote it as a whole. The aligned printer makes two passes over the
- * dataset: it measures column widths, then prints. Either way the cursor ends after the last
- * record.
+ * dataset: it measures column widths, then prints. A unidirectional dataset can be walked only
+ * once, so there the measuring pass keeps the cells in memory and they are printed from there.
+ * Either way the cursor ends after the last record.
  */
 #include "dataset/TablePrinter.h"
 
@@ -267,7 +268,7 @@
   bool Right = false;
 };
 
-void AppendAligned(std::string& out, const std::string& text, const AlignedColumn& column,
+void AppendAligned(std::string& out, std::string_view text, const AlignedColumn& column,
                    bool last) {
   // The min keeps the subtraction from wrapping when text is wider than the column. A left-aligned
   // last column gets no trailing blanks.
@@ -277,7 +278,36 @@
   if (!column.Right && !last) out.append(fill, ' ');
 }
 
-std::vector<AlignedColumn> MeasureColumns(TDataSet& dataSet, bool header) {
+// The display cells of all records of a unidirectional dataset, record after record. The texts lie
+// in one string and ends_ holds the offset where each cell stops, so that a cell needs no
+// allocation of its own.
+class KeptCells {
+ public:
+  explicit KeptCells(size_t columns) : columns_(columns) {}
+  // Adds the next cell of the current record; EndRecord follows the last one.
+  void Add(std::string_view cell) {
+    text_ += cell;
+    ends_.push_back(text_.size());
+  }
+  // Records are counted here and not derived from the cells, as a dataset may have no fields.
+  void EndRecord() { ++records_; }
+  size_t RecordCount() const { return records_; }
+  // The view is valid until the next Add.
+  std::string_view Cell(size_t record, size_t column) const {
+    const size_t index = record * columns_ + column;
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  size_t columns_;
+  size_t records_ = 0;
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+// Also adds every cell to kept, unless that is nullptr.
+std::vector<AlignedColumn> MeasureColumns(TDataSet& dataSet, bool header, KeptCells* kept) {
   std::vector<AlignedColumn> columns(static_cast<size_t>(dataSet.FieldCount()));
   for (size_t i = 0; i < columns.size(); ++i) {
     const TField& field = *dataSet.Fields(static_cast<int>(i));
@@ -286,18 +316,25 @@
     // the column's alignment.
     if (header) columns[i].Width = CharacterCount(AnsiToUtf8(field.FieldName()));
   }
-  // This first full pass moves the cursor, so PrintAligned's own loop must start again from First.
+  // This first full pass moves the cursor, so PrintAligned must start again from First, or print
+  // the kept cells where the dataset does not allow that.
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     for (size_t i = 0; i < columns.size(); ++i) {
-      const size_t width = CharacterCount(DisplayCell(*dataSet.Fields(static_cast<int>(i))));
-      columns[i].Width = std::max(columns[i].Width, width);
-    }
+      const std::string cell = DisplayCell(*dataSet.Fields(static_cast<int>(i)));
+      columns[i].Width = std::max(columns[i].Width, CharacterCount(cell));
+      if (kept != nullptr) kept->Add(cell);
+    }
+    if (kept != nullptr) kept->EndRecord();
   }
   return columns;
 }
 
 void PrintAligned(TDataSet& dataSet, OutBuffer& out, const TablePrintOptions& options) {
-  const std::vector<AlignedColumn> columns = MeasureColumns(dataSet, options.Header);
+  // Only a unidirectional dataset pays for a copy of its cells; any other is walked twice.
+  const bool keep = dataSet.IsUniDirectional();
+  KeptCells kept(static_cast<size_t>(dataSet.FieldCount()));
+  const std::vector<AlignedColumn> columns =
+      MeasureColumns(dataSet, options.Header, keep ? &kept : nullptr);
   std::string& text = out.Text();
   const size_t count = columns.size();
   if (options.Header) {
@@ -314,13 +351,22 @@
     }
     out.EndLine("\n");
   }
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+  // cellOf gives the display text of a column in the record being printed.
+  auto printRecord = [&](const auto& cellOf) {
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) text += " | ";
-      AppendAligned(text, DisplayCell(*dataSet.Fields(static_cast<int>(i))), columns[i],
-                    i + 1 == count);
+      AppendAligned(text, cellOf(i), columns[i], i + 1 == count);
     }
     out.EndLine("\n");
+  };
+  if (keep) {
+    for (size_t record = 0; record < kept.RecordCount(); ++record) {
+      printRecord([&](size_t i) { return kept.Cell(record, i); });
+    }
+  } else {
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+      printRecord([&](size_t i) { return DisplayCell(*dataSet.Fields(static_cast<int>(i))); });
+    }
   }
 }
 
